A long numbered option list, such as one with dozens of entries, can only be browsed page by page or by jumping to its first or last page. Someone with a keyboard who knows the name of the wanted option still has to turn through everything in between. Typing a letter should turn to the next other page that has an option beginning with that letter in the panel's language, wrapping past the end, whatever the letter's case. When no other page has one, the key should stay unconsumed, as today. Digits, page keys, keypad letters and Ctrl combinations must keep working as they do.

The list shows kPerPage options at a time, and kPerPage is 6. After the digits are dealt with, HandleKey asks lcd_page_key_of what the key means and returns false at once for LCD_PAGE_NONE. A letter therefore never has any effect in this class. The only movements are one page back, one page forward, the first page and the last page.

That is enough for a list of two or three pages, but the class is built for much longer ones: kMaxOptions is 500, which makes 84 pages. Each option already carries a text that the user reads, and the panel forwards a real keyboard. The missing piece is a link between the letter typed and the texts in the list.

Turning the page is the right effect for a letter. Selecting the option directly would be shorter for the user, but selection runs OnSelect and may navigate away, so a mistyped letter could trigger an action. Several options may also begin with the same letter. Once the page is turned, the digit still makes the choice, which matches what the numbering on screen tells the user.

The search starts on the page after the one shown and wraps around. Repeating a letter then walks through all the pages that have a match, and no search state has to be remembered between keys, because m_byPage is the only state needed. The class has no spare field for a search string, and adding one would mean changing the class declaration for a small gain. The page shown is left out of the search, since its options are already in view.

Take a list of 14 options shown on page 0, where only the option at index 9 begins with M, with the text MODEM. Today, typing m gives LCD_PAGE_NONE, and HandleKey returns false with m_byPage still 0. With the new behaviour there are three pages, and the search looks at page 1 first, which holds indexes 6 to 11. It finds index 9, m_byPage becomes 1, a partial redraw is requested and the key is consumed.

Typing m again on page 1 looks at page 2, which holds indexes 12 and 13, and then at page 0. Neither has a match, so the search gives back page 1, the page shown. HandleKey then returns false without a redraw, exactly as it does now. I prefer this to consuming the key, because the manager then still gets each letter that does nothing here. A list of one page behaves the same way: there is no other page to look at, so the confirm questions with their two options do not change.

The comparison has to use the text the user sees. DrawOptions picks it with lcd_text from m_pszText and m_pszTextFr, so the search must pick it the same way, or a French panel would jump according to English words. I put that choice in one small function used by both the drawing and the search, so that they cannot drift apart. Leading blanks are skipped, because an indented text still begins with its first letter for a reader.

Letters are compared in upper case through latin1_toupper, which the key header already declares. The accented capitals from 0xC0 to 0xDE count as letters too, except 0xD7, which is the multiplication sign. An accented letter matches only itself, so a plain E does not find a text beginning with É. Codes above 0xFF are function and cursor keys, and they are rejected before the conversion. An empty text begins with no letter and can never match, which matters for lists whose lines are drawn mainly by DrawOptionValue.

The key's flags need care. The keypad's letters arrive as further taps of a digit key and carry the replace flag, and the Ctrl flag marks combinations that the manager handles itself. Reacting to either would make the list jump when someone presses a keypad digit twice, or would swallow a shortcut. So only an event with no flags at all counts as a typed letter. Letters from the keyboard decoder probably carry no flags unless Ctrl is held, and that is worth confirming with a test.

The letter check belongs inside the LCD_PAGE_NONE branch and not ahead of it. Whatever lcd_page_key_of recognises as a page key keeps that meaning, and the new search sees only keys that would otherwise be refused. A subclass that gives letters a meaning of its own should still be checked: if it calls this HandleKey first and acts on a false result, a letter that matches on another page no longer reaches it.

With a fifth way of turning pages, the repeated pair of setting m_byPage and requesting LCD_DRAW_PARTIAL is worth sharing. The switch keeps its conditions: previous still needs a page above 0, first still redraws even on page 0, and last still needs at least one option. Next can drop its separate test of m_dwOptionCount, because the last page's index is 0 for an empty list and no page is below 0.

The index of the last page is also computed twice, once for the keys and once for the arrows, and the search needs it as a third user. One function now gives it to all of them. For the arrows the value is the same as before, because the loop above has drawn from a list that is not empty: 14 options still give 2. The opening comment of the source also has to mention letters, since it describes only the digits.

Tests should build a list of 14 options and check the forward jump, the wrap from the last page to an earlier match, and both cases of the letter. They should also check that a letter without a match elsewhere returns false and leaves m_byPage alone, that events with the replace or Ctrl flag are refused, and that a French manager matches on the French text. One more case should go through previous, next, first and last on the same list, because their code changes shape while their results must not.

@@ -1,9 +1,62 @@
-// The numbered option list: a digit selects an option of the page shown.
+// The numbered option list: a digit selects an option of the page shown, and a letter typed on the
+// keyboard turns to the next other page with an option that begins with it.
 #include <cstdio>
 
 #include "panel/lcd.h"
 #include "panel/lcd_manager.h"
 #include "panel/menu_bases.h"
+
+namespace {
+
+// The index of the last page. It is 0 with no options and with exactly kPerPage options, and 1
+// with kPerPage + 1.
+uint32_t last_page_of(const CLCD_SimpleMenuBase& menu) {
+  return menu.m_dwOptionCount ? (menu.m_dwOptionCount - 1) / CLCD_SimpleMenuBase::kPerPage : 0;
+}
+
+void turn_to(CLCD_Manager* mgr, CLCD_SimpleMenuBase& menu, uint32_t page) {
+  menu.m_byPage = static_cast<uint8_t>(page);
+  mgr->RequestRedraw(LCD_DRAW_PARTIAL);
+}
+
+// The option's text as its line shows it, in the manager's language.
+const char* option_text(const CLCD_Manager* mgr, const CLCD_MenuOption& option) {
+  return lcd_text(mgr, option.m_pszText, option.m_pszTextFr);
+}
+
+// The capital of a Latin-1 letter; 0 for digits, signs and the key codes above 0xFF.
+uint32_t letter_of(uint32_t code) {
+  if (code > 0xFF) return 0;
+  const uint32_t upper = latin1_toupper(code);
+  if (upper >= 'A' && upper <= 'Z') return upper;
+  // The accented capitals, with the multiplication sign 0xD7 among them.
+  return upper >= 0xC0 && upper <= 0xDE && upper != 0xD7 ? upper : 0;
+}
+
+// The letter that the option's text begins with after any blanks, or 0.
+uint32_t first_letter_of(const CLCD_Manager* mgr, const CLCD_MenuOption& option) {
+  const char* text = option_text(mgr, option);
+  if (!text) return 0;
+  while (*text == ' ') ++text;
+  return letter_of(static_cast<uint8_t>(*text));
+}
+
+// The next page, wrapping past the last, with an option that begins with the letter. It is the page
+// shown when no other page has one.
+uint32_t page_of_letter(const CLCD_Manager* mgr, const CLCD_SimpleMenuBase& menu, uint32_t letter) {
+  constexpr uint32_t per_page = CLCD_SimpleMenuBase::kPerPage;
+  const uint32_t pages = last_page_of(menu) + 1;
+  for (uint32_t step = 1; step < pages; ++step) {
+    const uint32_t page = (menu.m_byPage + step) % pages;
+    for (uint32_t i = page * per_page; i < (page + 1) * per_page && i < menu.m_dwOptionCount; ++i) {
+      const CLCD_MenuOption* option = menu.m_apOptions[i];
+      if (option && first_letter_of(mgr, *option) == letter) return page;
+    }
+  }
+  return menu.m_byPage;
+}
+
+}  // namespace
 
 // Passes straight to CMenuItem; the options are added afterwards with AddOption.
 CLCD_SimpleMenuBase::CLCD_SimpleMenuBase(CLCD_MenuId id, const char* title, const char* title_fr, uint32_t rights,
@@ -76,33 +129,29 @@
     return true;
   }
   const lcd_page_key page_key = lcd_page_key_of(*key);
-  if (page_key == LCD_PAGE_NONE) return false;
-  // The index of the last page. It is 0 with no options and with exactly kPerPage options, and 1
-  // with kPerPage + 1.
-  const uint32_t last = m_dwOptionCount ? (m_dwOptionCount - 1) / kPerPage : 0;
+  if (page_key == LCD_PAGE_NONE) {
+    // Only a letter without flags counts: the keypad's letters carry the replace flag, and Ctrl
+    // combinations are the manager's. A letter that turns no page is not consumed.
+    const uint32_t letter = lcd_key_flags(*key) == 0 ? letter_of(code) : 0;
+    const uint32_t page = letter ? page_of_letter(mgr, *this, letter) : m_byPage;
+    if (page == m_byPage) return false;
+    turn_to(mgr, *this, page);
+    return true;
+  }
+  const uint32_t last = last_page_of(*this);
   switch (page_key) {
     case LCD_PAGE_PREVIOUS:
-      if (m_byPage > 0) {
-        --m_byPage;
-        mgr->RequestRedraw(LCD_DRAW_PARTIAL);
-      }
+      if (m_byPage > 0) turn_to(mgr, *this, m_byPage - 1u);
       break;
     case LCD_PAGE_NEXT:
-      if (m_dwOptionCount && m_byPage < last) {
-        ++m_byPage;
-        mgr->RequestRedraw(LCD_DRAW_PARTIAL);
-      }
+      if (m_byPage < last) turn_to(mgr, *this, m_byPage + 1u);
       break;
     // First always redraws, even on page 0. Last needs at least one option.
     case LCD_PAGE_FIRST:
-      m_byPage = 0;
-      mgr->RequestRedraw(LCD_DRAW_PARTIAL);
+      turn_to(mgr, *this, 0);
       break;
     case LCD_PAGE_LAST:
-      if (m_dwOptionCount) {
-        m_byPage = static_cast<uint8_t>(last);
-        mgr->RequestRedraw(LCD_DRAW_PARTIAL);
-      }
+      if (m_dwOptionCount) turn_to(mgr, *this, last);
       break;
     default:
       break;
@@ -131,12 +180,12 @@
     char prefix[16] = "";
     if (!m_byNoNumbering)
       std::snprintf(prefix, sizeof prefix, "%d) ", static_cast<int>(m_byContinuousNumbering ? index + 1 : i + 1));
-    lcd->PrintfField(line, 1, LCD_ALIGN_LEFT, "%s%s", prefix, lcd_text(mgr, option->m_pszText, option->m_pszTextFr));
+    lcd->PrintfField(line, 1, LCD_ALIGN_LEFT, "%s%s", prefix, option_text(mgr, *option));
     DrawOptionValue(mgr, lcd, index, line, LCD_ALIGN_RIGHT);
     ++drawn;
   }
   m_byDrawnCount = static_cast<uint8_t>(drawn);
   // The drawn count is kept for HandleKey's digit check. The arrows get the current page and the
   // last page's index.
-  lcd_draw_page_arrows(lcd, m_byPage, (m_dwOptionCount - 1) / kPerPage);
+  lcd_draw_page_arrows(lcd, m_byPage, last_page_of(*this));
 }
